In the framework events test, `TestObserver::Notify` both decodes the record of an incoming event and answers a FileOpen event. The write that claims a file sits inside the branch that reads the path, and each branch spells out its own cast. The checks also repeat the same conversion of the document's view to an event word four times. Separate decoding from answering and state each conversion in one place, so that a new event key or check is easy to add correctly. What the observer records and answers, and what the tests check, must stay the same.

`Notify` in `TestObserver` currently does two different jobs in one `if` chain. It decides from the key which record lies behind `data` and copies that record's values into a `Heard`. In the middle of the same chain it also answers the host: when `takeFiles` is true, it writes `S_OK` through the third word of a FileOpen record. The first job only reads, while the second changes what the sender of the event gets back.

This mixture is awkward because the answer is the only side effect on the sender, and it is hidden in a branch that otherwise looks like its neighbours. Someone adding a key has to read the whole chain to see that one branch behaves differently. The chain also contains five `static_cast` expressions from `const void*`, one per record type, and two of the branches introduce a local pointer only to hold the result of the cast.

The checks have a similar repetition. A document event carries the address of the document's view in a `KYREventWord`, and the test writes `reinterpret_cast<KYREventWord>(view)` four times: twice for the two words of DocumentOpened on the manager, once for PathChanged and once for DocumentClosed. The cast takes up more of each line than the fact being checked.

I want `Notify` to read as a short sequence: build the `Heard`, fill it from the record, answer if asked, then store it. The decoding moves to a private static function, `ReadRecord`, which receives the `Heard` and the data. Because it is static, it cannot consult `takeFiles` or `watched`, so decoding depends only on the key and the record. The answer stays in `Notify`, under one condition that names both the flag and the FileOpen key.

For the casts I add a small private template, `As`, that returns a reference to the record type the caller names. It does no checking, because `data` is untyped and only the key tells what it points to. The comment on `As` says so, and the existing warning that the key must be tested before the cast moves to `ReadRecord`, where the tests of the key now are. For the view's address I add a free function, `WordOf`. It takes an `IHostDocumentView*` and not an `IUnknown*`, so the pointer is converted exactly as it is today, without passing through a base class first.

I considered a `switch` over the key, since the chain compares one value repeatedly. That would require every `HostEvent` name to be usable as a case label, which I would still have to check, and the last branch also depends on whether `data` is null. A table from key to decoding function would be more machinery than five short branches justify. The `if` chain therefore stays, in its present order, and its last branch still treats the remaining keys as events with a single word.

The order of operations matters in the FileOpen case. Today the path is copied, then `S_OK` is written if `takeFiles` is true, and then the `Heard` is stored. Calling `ReadRecord` before the answer keeps that order. For example, take a FileOpen record whose first word points to a path ending in `plan.zelhoro`. With `takeFiles` false, both forms store that path and leave the result behind the third word untouched. With `takeFiles` true, both store the same path and write `S_OK` there.

A second example is a SamplingStatus record whose fifth value is 0x800B0007. The present code reads `values[4]`, an unsigned 32-bit value, and stores it in `first`. The new code reads the same element through `As<KYRRecord36>` and makes the same widening conversion, so `first` is the same number in either form. A StopRequest still matches no branch that reads its data, so `first` stays 0. An event with null data under one of the remaining keys also stays at 0, because the last branch keeps its test of `data`.

The initial values of the `Heard` do not move. Both words start at 0, and `recordsNow` is taken from `watched` before any decoding, or is -1 while `watched` is null. That timing is important for the recording-started event, whose record count has to be the one at the moment of the call. `ReadRecord` writes only to `first`, `second` and `path`, so it cannot disturb the count, the source or the key.

No new test case is needed, because this changes how the observer is written and not what it hears. The existing checks should keep their expected values, including the two view addresses on the manager's DocumentOpened event and those in the PathChanged and DocumentClosed entries. They pin the decoding of two-word records, and `WordOf` only shortens how the expected address is written. The changes stay within this test's own helpers, so nothing outside it should need to follow.

@@ -6,6 +6,9 @@
 #include "tests/host/DocumentFixture.h"
 
 namespace {
+
+// The address of a document's view as the words of an event's record carry it.
+KYREventWord WordOf(IHostDocumentView* view) { return reinterpret_cast<KYREventWord>(view); }
 
 // Subscribes to the keys it is given and writes down what it hears.
 class TestObserver final : public IObserver {
@@ -44,37 +47,45 @@
             source->AddObserver(this, key, 0);
         return S_OK;
     }
-    // The layout behind data depends on the key, so the key has to be tested before the cast. A
-    // new key with another record needs its own branch ahead of the last one, which reads a single
-    // word.
+    // Writes the event down; a FileOpen event is the only one that is also answered.
     HRESULT STDMETHODCALLTYPE Notify(IUnknown* source, ULONG key, LONG_PTR, const void* data) override {
         Heard event{source, key, 0, 0, watched ? LONG(watched->Content().records.size()) : -1, {}};
-        if (key == HostEvent::DocumentOpened || key == HostEvent::DocumentClosed ||
-            key == HostEvent::PathChanged) {
-            auto* record = static_cast<const KYRTwoWordsEvent*>(data);
-            event.first = record->first;
-            event.second = record->second;
-        } else if (key == HostEvent::SamplingStatus) {
-            event.first = static_cast<const KYRRecord36*>(data)->values[4];
-        } else if (key == HostEvent::FileOpen) {
-            auto* record = static_cast<const KYRThreeWordsEvent*>(data);
-            // The first word is the address of a wide string. It is copied into the event, so the
-            // test can compare it after the call has returned.
-            event.path = reinterpret_cast<const wchar_t*>(record->first);
-            if (takeFiles)
-                *reinterpret_cast<HRESULT*>(record->third) = S_OK;
-        } else if (key == HostEvent::RecordMode) {
-            event.first = static_cast<const KYRBoolEvent*>(data)->value;
-        } else if (data && key != HostEvent::StopRequest) {
-            // A StopRequest is recorded without looking at its data, so its first word stays 0; so
-            // does that of an event that comes with null data.
-            event.first = static_cast<const KYRWordEvent*>(data)->value;
-        }
+        ReadRecord(event, data);
+        if (takeFiles && key == HostEvent::FileOpen)
+            *reinterpret_cast<HRESULT*>(As<KYRThreeWordsEvent>(data).third) = S_OK;
         heard.push_back(event);
         return S_OK;
     }
 
 private:
+    // The record behind an event's data. Nothing is checked here: the key tells which one it is.
+    template <class Record> static const Record& As(const void* data) {
+        return *static_cast<const Record*>(data);
+    }
+    // Copies what the event's record supplies into the event. The layout behind data depends on the
+    // key, so the key has to be tested before the cast. A new key with another record needs its own
+    // branch ahead of the last one, which reads a single word.
+    static void ReadRecord(Heard& event, const void* data) {
+        const ULONG key = event.key;
+        if (key == HostEvent::DocumentOpened || key == HostEvent::DocumentClosed ||
+            key == HostEvent::PathChanged) {
+            event.first = As<KYRTwoWordsEvent>(data).first;
+            event.second = As<KYRTwoWordsEvent>(data).second;
+        } else if (key == HostEvent::SamplingStatus) {
+            event.first = As<KYRRecord36>(data).values[4];
+        } else if (key == HostEvent::FileOpen) {
+            // The first word is the address of a wide string. It is copied into the event, so the
+            // test can compare it after the call has returned.
+            event.path = reinterpret_cast<const wchar_t*>(As<KYRThreeWordsEvent>(data).first);
+        } else if (key == HostEvent::RecordMode) {
+            event.first = As<KYRBoolEvent>(data).value;
+        } else if (data && key != HostEvent::StopRequest) {
+            // A StopRequest is recorded without looking at its data, so its first word stays 0; so
+            // does that of an event that comes with null data.
+            event.first = As<KYRWordEvent>(data).value;
+        }
+    }
+
     std::vector<ULONG> keys_;
 };
 
@@ -106,8 +117,8 @@
     // The cast through IKYRDocumentManager picks one particular IUnknown of the manager, as the
     // comparison is by address.
     EXPECT_EQ(onManager.heard[0].source, static_cast<IUnknown*>(static_cast<IKYRDocumentManager*>(manager)));
-    EXPECT_EQ(onManager.heard[0].first, reinterpret_cast<KYREventWord>(view));
-    EXPECT_EQ(onManager.heard[0].second, reinterpret_cast<KYREventWord>(view));
+    EXPECT_EQ(onManager.heard[0].first, WordOf(view));
+    EXPECT_EQ(onManager.heard[0].second, WordOf(view));
 
     ZEL::ComRef<IKYRObservable> source;
     document->Unknown()->QueryInterface(KYR::IidOf<IKYRObservable>(), reinterpret_cast<void**>(source.Out()));
@@ -143,8 +154,8 @@
                         {HostEvent::RecordMode, 0},
                         {HostEvent::HardwareChanged, 0},
                         {HostEvent::StopRequest, 0},
-                        {HostEvent::PathChanged, reinterpret_cast<KYREventWord>(view)},
-                        {HostEvent::DocumentClosed, reinterpret_cast<KYREventWord>(view)},
+                        {HostEvent::PathChanged, WordOf(view)},
+                        {HostEvent::DocumentClosed, WordOf(view)},
                     }));
     // The recording-started event comes before the new record is counted.
     EXPECT_EQ(onDocument.heard[0].recordsNow, 0);
